Make the arithmetic error tests more telling. When truncToInt64 wrongly accepts -2^63 - 1, the failure prints that argument as a double, which reads like -2^63, a value that does fit. Failures of the storeReal overflow and truncToInt64 range checks should name the exact argument and say which arithmetic error came instead, or that none came. Also pin what users and front ends rely on but the tests leave open: which error is raised when two flags are set together, the kind each error carries, and the finished report text for each kind.

The weakest spot is the range check of truncToInt64. It loops over out-of-range values and streams static_cast<double>(v) as the only hint about which one failed. One of those values is -2^63 - 1, which needs all 64 bits of the extended significand. A double has 53, so the cast rounds the value to -2^63, and the stream prints -9.2233720368547758e+18. The comment above the loop says that -2^63 fits, so the message names an argument for which no error is due.

If truncToInt64 stopped raising for -2^63 - 1, a maintainer would read -9.2233720368547758e+18 and could conclude that the test itself is wrong. With the new lines the same failure carries the name "-2^63 - 1" and the words "raised no error". Nothing about the value is lost, because the name is written by hand next to the literal and is not derived from a rounded copy.

The overflow checks of storeReal have a related gap. They try 1e400 and -1e309, both well beyond the double range, and nothing close to its end. I want 2^1024 and its negative there as well, since that is the first power of two past DBL_MAX. Printing would mislead here too: at six digits, 2^1024 shows as 1.79769e+308, exactly as DBL_MAX does. So a name next to the value is the right thing in both tests, and a small struct, NamedValue, serves both.

The other half of a useful message is what happened instead. I add a template, raises, which runs an action and returns a testing::AssertionResult. It succeeds when the requested exception type is caught. If some other EMathError arrives, the result quotes its what(), and if nothing arrives it says so. An exception outside the EMathError family passes through and still fails the test, because GoogleTest reports an exception that escapes a test body.

I considered a void helper that calls ADD_FAILURE itself. It would report the line inside the helper for each failure, so the reader would have to work back to the calling test. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the check. I also considered comparing only kind() in the catch clause, but that would weaken the present checks, which demand the exact classes EOverflow and EInvalidOp. Catching const Error & keeps that demand.

In the storeReal loop I set d to 7.0 again before each value. At present d is set once and both stores follow. If the first store wrote to d by mistake, the second comparison would fail as well, although its own store might be correct. Resetting inside the loop confines each failure to its own argument. The message that an overflowing store leaves the double as it was now applies to each value and is prefixed with its name.

For truncToInt64 I add two arguments. 2^64 has 64 zero low bits, so an implementation that let the value wrap would return 0 and look harmless. 1e4000 is far beyond the double range, so an implementation that went through a double on the way might report an overflow. The header promises EInvalidOp for any value whose truncation lies outside the signed 64-bit range, so both must raise exactly that. If 1e4000 raised EOverflow, the message would quote "Floating point overflow", which points straight at the detour.

The next gap is the order of errors. The declaration of FloatFlags says that check() raises the first of invalid operation, division by zero and overflow. That order decides which text the user reads when a computation goes wrong in more than one way. The existing flag cases probably set one error flag each, so swapping two tests inside raiseMathError would go unnoticed by them.

I therefore add a test whose expressions set two flags each. For example, 1 / zero + zero / zero sets division by zero and invalid operation, and the expected error is EInvalidOp. Similarly, big * big + 1 / zero sets overflow and division by zero. The sum is infinity plus infinity of the same sign, which is not an invalid operation, so EZeroDivide is expected. The operands of + may be evaluated in either order, and this does not matter because the flags are sticky and are read once at the end.

These expressions need the same care as any flag test: zero and big go through floatFence, so that the compiler cannot fold the divisions and the product at compile time. The computations run through computeChecked, which fences the result before the flags are read. On the software back end the same operators exist for SoftExtended, and its flags are sticky too, so the expectations hold for both back ends.

Then there is what the errors carry. The MathErrors test compares the what() texts, but nothing there looks at kind(). The kind is what the plotter's observers, a replay and the front ends pass on, so an exception with the right text but the wrong kind would mislead them. In the present header the text is derived from the kind, so the two agree, and the new test pins the kind of each of the three classes directly.

The overload of errorReportText that takes a MathError deserves its own expectations for the same reason: it is the whole sentence the user gets from a kind. I write the three finished sentences out, for instance "Floating point division by zero.", and do not assemble them from what() plus a full stop. A literal catches a changed word as well as a missing or doubled stop. For the string overload I add one boundary row, a text that ends in a hyphen. The hyphen is the code just before the full stop, so "a-" stays "a-", whereas the slash on the other side already gets a stop.

No production code changes, because each expectation follows from the declared behaviour or from checks that already stand. The opening comment says that the file checks the texts of the exceptions, so I extend it to mention their kinds. The one cost is a little more ceremony per check, a lambda inside raises, and I accept it where arguments come from a loop or where it matters which other error was raised.

@@ -19,9 +19,31 @@
 
 // Checks the arithmetic that stands between extended numbers and the rest of the program: storing
 // into a double, cutting to a 64-bit integer, and turning floating point flags into exceptions. It
-// also checks the texts of those exceptions and how a report ends them. Invalid operation,
-// division by zero and overflow raise errors; underflow and rounding do not.
+// also checks the kinds and texts of those exceptions and how a report ends them. Invalid
+// operation, division by zero and overflow raise errors; underflow and rounding do not.
 const Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// An argument and its name for failure messages. The value printed as a number would mislead:
+// -2^63 - 1 rounded to a double reads like -2^63, and 2^1024 reads like DBL_MAX.
+struct NamedValue
+{
+    const char *name;
+    Extended value;
+};
+
+// Whether `action` raises Error. A failure says what came instead: the text of another
+// arithmetic error, or that there was none.
+template <class Error, class F> testing::AssertionResult raises(F action)
+{
+    try {
+        action();
+    } catch (const Error &) {
+        return testing::AssertionSuccess();
+    } catch (const EMathError &error) {
+        return testing::AssertionFailure() << "raised \"" << error.what() << "\"";
+    }
+    return testing::AssertionFailure() << "raised no error";
+}
 
 TEST(StoreReal, RoundsToNearestDoubleOrRaisesOverflow)
 {
@@ -41,12 +63,16 @@
     storeReal(d, static_cast<Extended>(DBL_MAX) * extendedOf(1 + 0x1p-60L));
     EXPECT_EQ(d, DBL_MAX);
 
-    // A value no store below could give, so an unwanted write would show.
-    d = 7.0;
-    EXPECT_THROW(storeReal(d, extendedOf(1e400L)), EOverflow);
-    EXPECT_EQ(d, 7.0) << "an overflowing store leaves the double as it was";
-    EXPECT_THROW(storeReal(d, extendedOf(-1e309L)), EOverflow);
-    EXPECT_EQ(d, 7.0);
+    // 2^1024 is the first power of two past DBL_MAX.
+    for (const NamedValue &v : {NamedValue{"1e400", extendedOf(1e400L)},
+                                NamedValue{"-1e309", extendedOf(-1e309L)},
+                                NamedValue{"2^1024", extendedOf(0x1p1024L)},
+                                NamedValue{"-2^1024", extendedOf(-0x1p1024L)}}) {
+        // A value none of these stores could give, so an unwanted write would show.
+        d = 7.0;
+        EXPECT_TRUE(raises<EOverflow>([&] { storeReal(d, v.value); })) << v.name;
+        EXPECT_EQ(d, 7.0) << v.name << ": an overflowing store leaves the double as it was";
+    }
 }
 
 TEST(TruncToInt64, TruncatesTowardZeroInsideTheSignedRange)
@@ -64,10 +90,15 @@
 TEST(TruncToInt64, RaisesInvalidOperationOutsideTheRange)
 {
     // The signed range is lopsided: -2^63 fits, while 2^63 is already one too many.
-    for (Extended v : {extendedOf(0x1p63L), extendedOf(-0x1p63L - 1), extendedOf(1e19L),
-                       extendedOf(-1e19L), kInf, -kInf,
-                       std::numeric_limits<Extended>::quiet_NaN()}) {
-        EXPECT_THROW(truncToInt64(v), EInvalidOp) << static_cast<double>(v);
+    // The low 64 bits of 2^64 are all zero, and 1e4000 is too large even for a double; both are
+    // invalid operations like the rest, not a zero and not an overflow.
+    for (const NamedValue &v :
+         {NamedValue{"2^63", extendedOf(0x1p63L)}, NamedValue{"-2^63 - 1", extendedOf(-0x1p63L - 1)},
+          NamedValue{"1e19", extendedOf(1e19L)}, NamedValue{"-1e19", extendedOf(-1e19L)},
+          NamedValue{"2^64", extendedOf(0x1p64L)}, NamedValue{"1e4000", extendedOf(1e4000L)},
+          NamedValue{"infinity", kInf}, NamedValue{"-infinity", -kInf},
+          NamedValue{"NaN", std::numeric_limits<Extended>::quiet_NaN()}}) {
+        EXPECT_TRUE(raises<EInvalidOp>([&] { truncToInt64(v.value); })) << v.name;
     }
 }
 
@@ -96,11 +127,42 @@
         << "underflow and inexact are not errors";
 }
 
+TEST(FloatFlags, RaisesTheFirstErrorWhenTwoFlagsAreSet)
+{
+    Extended zero = 0;
+    Extended big = extendedOf(1e4000L);
+    floatFence(zero); // as above, against folding
+    floatFence(big);
+    // Invalid operation goes before division by zero, and that before overflow, in whatever order
+    // the operations set their flags.
+    EXPECT_TRUE(raises<EInvalidOp>(
+        [&] { computeChecked([&] { return 1 / zero + zero / zero; }); }));
+    EXPECT_TRUE(raises<EInvalidOp>(
+        [&] { computeChecked([&] { return big * big + zero / zero; }); }));
+    EXPECT_TRUE(raises<EZeroDivide>(
+        [&] { computeChecked([&] { return big * big + 1 / zero; }); }));
+}
+
 TEST(MathErrors, CarryThePlatformTexts)
 {
     EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
     EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
+}
+
+// The kind is what observers and front ends pass on in place of the exception.
+TEST(MathErrors, CarryTheirKind)
+{
+    EXPECT_EQ(EInvalidOp().kind(), MathError::InvalidOp);
+    EXPECT_EQ(EZeroDivide().kind(), MathError::ZeroDivide);
+    EXPECT_EQ(EOverflow().kind(), MathError::Overflow);
+}
+
+TEST(MathErrors, AreReportedByKindWithAFullStop)
+{
+    EXPECT_EQ(errorReportText(MathError::InvalidOp), "Invalid floating point operation.");
+    EXPECT_EQ(errorReportText(MathError::ZeroDivide), "Floating point division by zero.");
+    EXPECT_EQ(errorReportText(MathError::Overflow), "Floating point overflow.");
 }
 
 struct ReportCase
@@ -131,6 +193,7 @@
                     ReportCase{"Space", "Done ", "Done "},
                     ReportCase{"Bang", "Done!", "Done!"},
                     ReportCase{"Comma", "a,", "a,"},
+                    ReportCase{"Hyphen", "a-", "a-"}, // the code just before the full stop
                     ReportCase{"Paren", "(a)", "(a)"},
                     ReportCase{"Slash", "a/", "a/."},
                     ReportCase{"Digit", "a1", "a1."},
